When a sun scan's opening comment has a word that should be an integer but is not, such as a garbled year, the reader drops both the comment and the scan without telling anyone. Other damaged blocks are recorded with a time and a reason. With Recalculate on, such a scan should be recorded in the same way, naming the unreadable value and quoting its text, so that an operator can find it.

ReadCommentRecord recognises an "sc" comment that says "start" and parses words 2 to 7 as integers. If any of them fails, wordsAreIntegers becomes false, the comment is dropped and the function returns. The comment there says that such a scan fails like a damaged block, but nothing is added to content_.DroppedBlocks. That contradicts the promise above ReportDroppedBlock, that a damaged block does not disappear silently.

ReportDroppedBlock cannot be called as it stands, because it takes a ScanMeasurement and reads the time from its first record. At this point no block exists, and creating one with unusable steps just to report it would be artificial. The opening comment does have a time, which has just been stored in lastMinutes_. I therefore keep ReportDroppedBlock as the entry point for blocks and move the building of the DroppedBlock into AddDroppedBlock, which takes the time as text. An empty time means that it is unknown, so blocks that fail before their first record keep the same log line and reason. Sending a message straight to the front end would be shorter, but this kind of damage would then be missing from the list that holds the others.

The reason should name the value that failed, since "not all integers" does not help anyone who opens the file. I keep the index of the first bad word and look up its name: first step, last step, step increment, day, month or year. That order follows from how words[0] to words[5] are used. Scanning from the last word to the first leaves the lowest bad index in the variable. The comment's text is still needed after Comments.DropLast(), which is safe because RecordList leaves a dropped object in its slot until the next entry reuses it.

Take a comment with the time 10:15:30 and the text "start 2865 3635 5 12 06 1x". At present the year fails to parse and the function returns with DroppedBlocks unchanged. With the new code one entry of kind "sc" is added. Its Reason is: at 10:15:30, the year of its opening comment is not an integer: "1x". Its LogLine also names the file. If the text ends after the month, the year is an empty word, so the same message ends in empty quotes. With "06" changed to "0x" as well, the month is named, because it comes first.

The report depends on Recalculate. Without it ReadSunScanBlock reads no sun scan by design and leaves the reason empty, so reporting only the garbled ones would be misleading. The comment is dropped in either case, as it is now. The check for a non-positive increment and the check for room in ScBlocks stay as they are for scans whose words all parse. A test should pin down the kind, time and reason of the entry with Recalculate on, that the first bad word is the one named, and that no entry appears with Recalculate off. It should also check that a ds block failing after its first record still gives its present log line.

@@ -309,12 +309,18 @@
     void ReportDroppedBlock(std::string_view kind, const ScanMeasurement& block,
                             const BlockProblem& problem) {
         if (problem.Reason.empty()) return;
+        std::string time;
+        if (problem.RecordsRead > 0) time = FormatDateTime("hh:nn:ss", block.Record(1).Minutes / 1440.0);
+        AddDroppedBlock(kind, time, problem);
+    }
+
+    // time: when the block began, as text; empty when that is not known.
+    void AddDroppedBlock(std::string_view kind, const std::string& time, const BlockProblem& problem) {
         DroppedBlock dropped;
         dropped.Kind = std::string(kind);
         dropped.CutShort = problem.CutShort;
         dropped.LogLine = "File " + path_ + ": " + dropped.Kind + " block";
-        if (problem.RecordsRead > 0) {
-            const std::string time = FormatDateTime("hh:nn:ss", block.Record(1).Minutes / 1440.0);
+        if (!time.empty()) {
             dropped.LogLine += " at " + time;
             dropped.Reason = "at " + time + ", ";
         }
@@ -331,13 +337,26 @@
         lastMinutes_ = MinutesOfTimeField(comment->TimeText.View());
         if (comment->Code.View() != "sc" || comment->Word(1) != "start" || comment->Word(4) < "1") return;
 
-        // A scan whose opening words are not all integers cannot be read: it fails like a
+        // A scan whose opening words are not all integers cannot be read: it is reported like a
         // damaged block, and the comment is dropped all the same.
+        static constexpr std::array<const char*, 6> kWordNames = {"first step", "last step", "step increment",
+                                                                  "day",        "month",     "year"};
         std::array<int, 6> words{};
-        bool wordsAreIntegers = true;
-        for (int i = 0; i < 6; ++i) wordsAreIntegers = ParseInteger(comment->Word(i + 2), words[i]) && wordsAreIntegers;
-        content_.Comments.DropLast();
-        if (!wordsAreIntegers || words[2] <= 0 || !Room(content_.ScBlocks, "sc")) return;
+        int firstBad = -1;  // the first of the words that is not an integer
+        for (int i = 5; i >= 0; --i) {
+            if (!ParseInteger(comment->Word(i + 2), words[i])) firstBad = i;
+        }
+        content_.Comments.DropLast();  // the object stays in its slot: its words can still be read
+        if (firstBad >= 0) {
+            // Without Recalculate no sun scan is read, by design: there is nothing to report.
+            if (!opt_.Recalculate) return;
+            BlockProblem unreadable;
+            unreadable.Reason = std::string("the ") + kWordNames[firstBad] +
+                                " of its opening comment is not an integer: \"" +
+                                std::string(comment->Word(firstBad + 2)) + "\"";
+            return AddDroppedBlock("sc", FormatDateTime("hh:nn:ss", lastMinutes_ / 1440.0), unreadable);
+        }
+        if (words[2] <= 0 || !Room(content_.ScBlocks, "sc")) return;
         const long long first = words[0];
         const long long last = words[1];
         const long long increment = words[2];
